When the link is dropped while a pass is sending, either after the "@RELINK" reply or on the fourth failed write, the same pass still goes on to the receive on a link that is already closed. That can delay the reconnect, and a second drop there can replace the first reason. Failed writes also carry over: those counted on a link that ended for another reason count against the next link, which can then go on its first failed write. A drop should end the pass's work on the link, keep its reason, and leave the next link a fresh count.

The pass that serves the link has two halves. It first gives the upload machine a turn through upload_step, then works out how long it may wait and calls receive_step. The link can be lost in either half, and the present serve_step treats the possible losses in the first half differently. When ack_hole reports a hole, it drops the link and returns. When upload_step returns true after the "@RELINK" reply, it calls drop_link(Drop::kRelink) and simply carries on to the receive.

There is a third way to lose the link in the first half, and serve_step does not notice it at all. The write judgement in the upload code calls drop_link(Drop::kWriteFailures) itself on the fourth failed write, from inside upload_step. The boolean that upload_step returns only stands for the "@RELINK" reply, so after such a drop serve_step presumably sees false and goes on as if the link were up.

In both cases receive_step runs when drop_link has already set L.sockfd to -1, called watch_link(-1) and moved iGPRSStep away from GPRS_ONLINE. The comment above serve_step says that the link is dropped "at once, before the receive", which reads as if the receive did not matter any more, yet the receive still happens. At best this is a useless call. At worst it waits for as long as upload_wait_us and limit_us allow, although the connect should come at once after failed writes.

The reason for the drop is also at risk. The variable why starts as Drop::kDead, and if receive_step returns true on the closed link, drop_link runs a second time. Take a pass in which the "@RELINK" reply goes out. The first drop_link sets iGPRSStep to GPRS_IDLE, which is 0. If the receive then reports a dead link, the second call sets it to GPRS_CONNECT, which is 1, and the first reason is lost. Whether receive_step ever returns true for descriptor -1 depends on its own code and still has to be checked, but serve_step should not rely on the answer.

The second problem is the failure count. L.writeFailures is documented as the failed writes since the last drop, and checkWriteStaus is documented to drop the link on the fourth failure since the last drop. drop_link closes the socket, resets the receive side, takes the acknowledged link down and returns the upload state to UPLOAD_INIT, but it does not touch that counter. The fourth-failure path probably clears it where the write is judged; a drop for any other reason leaves it as it was.

A concrete sequence shows the effect. Three writes fail on a link, so L.writeFailures is 3, and then the server closes the connection. drop_link(Drop::kPeerClosed) leaves the value 3 in place, and the daemon connects again. The first write that fails on the new link is judged as the fourth and drops it, although WriteCounterMax is meant to let three failures pass. With the counter cleared at the drop, the new link starts from 0 and goes only on its own fourth failure.

For the pass itself I split serve_step into its two natural halves. send_half does the hole check and the upload step, drops the link where it has to, and then returns whether iGPRSStep is still GPRS_ONLINE. receive_half holds the wait and the receive as they are today. serve_step calls the second only when the first says that the link still stands, so the three ways of losing the link while sending are handled by one test.

I test the state rather than the return value of upload_step because all these drops change the state, while the return value covers only one of them. An early return after drop_link(Drop::kRelink) would be shorter, but it would miss the drop made inside upload_step. Changing what upload_step returns would reach into another file and its contract. Testing L.sockfd would also work, but iGPRSStep is what link_step dispatches on, so it is the more direct question.

I considered making drop_link ignore a call when the link is no longer online, and decided against it. The write judgement may be exercised on its own, outside the normal pass, and a silent refusal there could change what its callers get today. It would also leave the needless receive in place. Not making the second call is better than making it harmless.

The counter belongs with the socket, so I put the reset in a small helper, close_socket, which calls net_close, sets L.sockfd to -1 and clears L.writeFailures. drop_link and connect_failed contain the same two closing lines, so both use it. After a failed connect the reset should change nothing in practice, because every earlier link ended in a drop that already cleared the counter. The net_close call there keeps its argument and its place before the move to GPRS_WAIT. In drop_link the reset is also safe for the fourth failure: whether the write judgement clears the count before or after the drop, it ends at 0.

Everything else in a normal pass stays the same. When nothing drops the link in the sending half, the clock is read, the wait is bounded and the receive is handled exactly as before, and a drop found by the receive still goes through drop_link(why). The hole message keeps its text, and upload_step is still not called once a hole has been found. The pass after a drop in the sending half starts from the state that the first reason chose.

Tests should pin down both behaviours. One should send the "@RELINK" reply and check that iGPRSStep is GPRS_IDLE at the end of that pass and that the pass does no receive wait. One should fail a fourth write inside upload_step and check for GPRS_CONNECT, again without a receive. A third should count three failures, let the server close the link, reconnect, and check that L.writeFailures is 0 and that the first failure on the new link gives WRITE_COUNTED.

@@ -1,6 +1,8 @@
 // The link state machine iGPRSStep: connect, wait and retry, serve the
 // link, and drop it. Every change of state goes through link_set, every
-// drop through drop_link.
+// drop through drop_link. A drop ends the pass's work on the link: when it
+// comes while sending, the pass does not go on to the receive. The failed
+// writes of a dropped link are not counted against the next one.
 #include "daemon.h"
 
 #include "acklink.h"
@@ -26,6 +28,8 @@
   int next;
 };
 
+// A pass that serves the link drops it once at most, so the reason found
+// first is the one that decides the next state.
 constexpr DropRule kDropRules[] = {
     {Drop::kPeerClosed, GPRS_CONNECT},
     {Drop::kWriteFailures, GPRS_CONNECT},
@@ -42,10 +46,17 @@
   link_set(GPRS_ONLINE);
 }
 
+// The socket goes, and with it the failed writes counted on it: the next
+// link has all of its own before it is dropped for them.
+void close_socket() {
+  net_close(L.sockfd);
+  L.sockfd = -1;
+  L.writeFailures = 0;
+}
+
 // A connect that failed, or a secure link that did not come up.
 void connect_failed() {
-  net_close(L.sockfd);
-  L.sockfd = -1;
+  close_socket();
   link_set(GPRS_WAIT);
 }
 
@@ -93,19 +104,36 @@
   loop_wait(-1, 0, shorter(left, limit_us), lines_kept());
 }
 
-// The link up: one packet at most (after the reply to "@RELINK" the link
-// is dropped at once, before the receive), then the receive, which may
-// find the link gone; its wait lasts until the first thing is due.
-void serve_step(uint32_t limit_us) {
+// The sending half of a pass with the link up: one packet at most. The
+// link may be dropped here: for a hole in the acknowledged link's buffer,
+// after the reply to "@RELINK", or inside upload_step, where
+// checkWriteStaus drops it on the fourth failed write. True when the link
+// still stands afterwards.
+bool send_half() {
   if (ack_hole()) {
     PrintMsg("--> ack: bursts not yet sent gave way on a live link: the link is renewed\r\n");
-    return drop_link(Drop::kHole);
+    drop_link(Drop::kHole);
+  } else if (upload_step()) {
+    drop_link(Drop::kRelink);
   }
-  if (upload_step()) drop_link(Drop::kRelink);
+  // Every drop, the one inside upload_step too, has left GPRS_ONLINE.
+  return iGPRSStep == GPRS_ONLINE;
+}
+
+// The receiving half, which may find the link gone; its wait lasts until
+// the first thing is due.
+void receive_half(uint32_t limit_us) {
   uint32_t us = 0;
   const uint32_t now = pass_ticks(&us);
   Drop why = Drop::kDead;
   if (receive_step(shorter(upload_wait_us(now, us), limit_us), &why)) drop_link(why);
+}
+
+// The link up: send, then receive, unless the link was dropped while
+// sending. Then there is nothing to wait for or to read, and the next pass
+// goes on from the state the drop chose.
+void serve_step(uint32_t limit_us) {
+  if (send_half()) receive_half(limit_us);
 }
 
 }  // namespace
@@ -118,8 +146,7 @@
 
 void drop_link(Drop why) {
   watch_link(-1);
-  net_close(L.sockfd);
-  L.sockfd = -1;
+  close_socket();
   receive_reset();
   ack_link_down();
   upload_set(UPLOAD_INIT);
